The Options and Rotation pages of Cylinder Roll pick their controls by setting key, and a key that matches no setting with a control is skipped without any error. A mistyped or renamed key therefore gives a plug-in that builds normally but lacks a slider or radio group. The same happens when a setting with its own control is left off both pages, and one picked twice gets two controls. The build should fail in these cases, with a message that says what is wrong. The pages, their controls and the control order must stay as they are today.

DeclareParams fills the Options and Rotation pages by passing literal key strings to FxAddRowControls, which looks each one up in Rows(). The declaration of that helper says that a key without a row or without a control adds nothing. So the link between a page and the settings table is a plain string, and nothing in DeclareParams confirms that the string matches. The keys themselves live in another header, where they are also the persistence keys, so the two sides can drift apart without any signal.

A concrete case shows the cost. If the Rotation list says "Cylinder spin" instead of "Cylinder Spin", the present code compiles, the page gets four controls instead of five, and kPageCount is still returned. The user can no longer set the extra spins, and only someone who opens the page would notice. A new row in the table that nobody adds to a page has the same effect. In the other direction, if "Depth" stands in both lists, two controls edit the same field on different pages.

All of this can be decided at compile time. kFxCylinderRollRows is a constexpr table and FxFindSettingRow is constexpr, so a static_assert can ask the same question that the helper answers silently at run time. I prefer that to a run-time check in DeclareParams, because the mistake belongs to the developer and there is nothing useful to tell the user of the dialog. Changing FxAddRowControls to report missing keys is not attractive either: its contract explicitly allows them, and other effects probably share it.

For the checks to mean anything, they must read the same lists that build the pages. I therefore move the keys into two named constants, kOptionsKeys and kRotationKeys, and pass those to FxAddRowControls. They are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage and the parameter type of the helper fits without a conversion. The strings and their order are the same as before, which keeps the order of the controls on both pages.

Two questions need answering. EveryKeyHasControl goes from the keys to the table: every key must find a row, and the control type of that row must not be FX_ROW_NO_CONTROL. With "Cylinder spin" the lookup returns null, the function returns false and the build stops. EveryRowOnOnePage goes from the table to the keys: it counts how often a row's key occurs in the two lists together and demands exactly 1. With "Depth" in both lists the count is 2, with "Border" in neither it is 0, and both fail. With the present lists each of the four Options keys and five Rotation keys occurs once, so the assertions hold.

The second check must not demand too much. The background, light and shadow rows are joined into the same table, but their controls belong to CFxBackgroundPage, CFxLightPage and CFxShadowPage. InGroup leaves those rows out by their offset within the sub-record, which is more robust than relying on them having no control of their own. A row outside the groups that declares no control is skipped as well, since a setting may simply be carried in the record. A row with a control but no key fails, because no list could ever name it.

At run time nothing should differ: the same calls receive the same keys, and the page count stays untouched. The assertions are themselves the regression test for the lists, and they run on every build of this source. What they do not cover is the dialog itself, so a test that declares the pages could still pin down that Options carries four controls and Rotation five, in list order. The comment in DeclareParams that says the rows are picked out "here" also has to change, because the lists now stand at the top of the file.

@@ -5,7 +5,10 @@
  */
 #include "effects/CylinderRoll/CFxCylinderRoll.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "effects/CylinderRoll/FxCylinderRollIds.h"
 #include "effects/CylinderRoll/FxCylinderRollParams.h"
@@ -20,6 +23,48 @@
 
 namespace {
 using P = FxCylinderRollParams;
+
+// The rows whose controls the Options and Rotation pages show, by key, in the order they are added.
+constexpr std::initializer_list<std::string_view> kOptionsKeys = {"Percent Cylinder", "Depth", "Border",
+                                                                  "Cylinder Axis"};
+constexpr std::initializer_list<std::string_view> kRotationKeys = {
+    "Half Rotation", "Spin Direction", "Flip Direction", "Number Rotations", "Cylinder Spin"};
+
+// FxAddRowControls passes over a key without a row or control, so a wrong key is caught here.
+constexpr bool EveryKeyHasControl(std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const FxSettingRow* row = FxFindSettingRow(kFxCylinderRollRows, key);
+        if (!row || row->control.type == FX_ROW_NO_CONTROL)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row lies in the sub-record of size bytes at base.
+constexpr bool InGroup(const FxSettingRow& row, std::uint32_t base, std::size_t size) {
+    return row.offset >= base && row.offset < base + size;
+}
+
+// The background, light and shadow rows are left out: their own pages edit them.
+constexpr bool EveryRowOnOnePage() {
+    for (const FxSettingRow& row : kFxCylinderRollRows) {
+        if (row.control.type == FX_ROW_NO_CONTROL || InGroup(row, ZN_OFFSET(P, background), sizeof(P::background)) ||
+            InGroup(row, ZN_OFFSET(P, light), sizeof(P::light)) ||
+            InGroup(row, ZN_OFFSET(P, shadow), sizeof(P::shadow)))
+            continue;
+        if (!row.key)
+            return false;
+        const std::string_view key = row.key;
+        if (std::count(kOptionsKeys.begin(), kOptionsKeys.end(), key) +
+                std::count(kRotationKeys.begin(), kRotationKeys.end(), key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasControl(kOptionsKeys), "an Options key names no row with a control");
+static_assert(EveryKeyHasControl(kRotationKeys), "a Rotation key names no row with a control");
+static_assert(EveryRowOnOnePage(), "a row with a control is not on exactly one of Options and Rotation");
 }  // namespace
 
 FxSettingRows CFxCylinderRoll::Rows() { return kFxCylinderRollRows; }
@@ -47,12 +92,11 @@
     if (!dialog)
         return kPageCount;
     auto* options = new CFxPage(IDD_TRANS06_OPTIONS, IDS_TRANS06_OPTIONS_TITLE, view);
-    // Each page's controls come from the rows picked out here by name.
-    FxAddRowControls(options, dialog, Rows(), {"Percent Cylinder", "Depth", "Border", "Cylinder Axis"});
+    // The controls of these two pages come from the rows named in their key lists above.
+    FxAddRowControls(options, dialog, Rows(), kOptionsKeys);
     dialog->AddPage(options);
     auto* rotation = new CFxPage(IDD_TRANS06_ROTATION, IDS_TRANS06_ROTATION_TITLE, view);
-    FxAddRowControls(rotation, dialog, Rows(),
-                     {"Half Rotation", "Spin Direction", "Flip Direction", "Number Rotations", "Cylinder Spin"});
+    FxAddRowControls(rotation, dialog, Rows(), kRotationKeys);
     dialog->AddPage(rotation);
     // The light, shadow and background pages edit their sub-records at these offsets within the
     // record.
